Only the frame creation benchmark reports how many buffers came from the system, how many were recycled, and how many page faults the timed loop took. The other benchmarks print times that may include that cost, with nothing to show it. The comments say copy on write allocates from the pool and the insertion loop stays away from it, but the output confirms neither.

Each benchmark should report the same three memory figures under the existing counter names. Copy on write should be measured after a warm-up copy, and should also report throughput so it can be compared with the plain copy.

BM_CreateVideoFrameSteadyState is the one benchmark here that explains its own time. It snapshots the shared pool's statistics and the process's minor faults before the loop, does the same afterwards, and publishes the differences as system_allocs, reuses and minor_faults. A reader can see at once whether the loop ran on recycled memory or paid the system for fresh buffers.

The other four benchmarks offer no such evidence. BM_MakeWriteableSharedFrame sets no counters at all, although its comment says it measures an allocation from the pool plus a copy. BM_CacheInsertWithEviction states that its frames come from a ring so that the loop measures the cache and not the pool, yet it publishes only evictions and cached_frames. BM_CacheHit publishes only hits, and BM_Memcpy1080pFrame publishes only its throughput.

This matters because a fresh 1080p buffer is expensive in a way that is easy to mistake for copy cost. A BGRA frame of that size has 1920 times 4, or 7680, bytes per row, which is already a multiple of 64. Over 1080 rows that makes 8,294,400 bytes. With 4 KiB pages, touching such a buffer for the first time can take about two thousand faults, which could distort a copy measurement considerably.

The measuring code already exists, but it is written out inside the creation benchmark. Pasting those lines into four more functions would give five copies of three counter names and five chances to take the snapshots in a different order. I prefer one small class, MemoryCounters, whose constructor takes the two snapshots and whose Report method stores the differences in the benchmark state. The creation benchmark then uses it as well, so the names and the arithmetic live in one place.

The order of the snapshots deserves care. Today the pool is read first and the faults second before the loop, while after the loop the faults are read first and the pool second. That keeps the fault window as tight as possible around the loop. I preserve this by declaring the pool member before the fault member, since members are initialised in declaration order, and by calling MinorFaults first in Report.

I considered publishing the counters from a destructor, which would save a line in each benchmark. The drawback is that statements after the loop would then fall inside the measured window. BM_CacheHit, for example, writes to ioState.counters after its loop, and creating that entry may allocate. An explicit Report call directly after the loop excludes this work and also makes the end of the window obvious.

Copy on write needs one more thing before its counters mean anything. Suppose it runs alone and the reported run is the first invocation, with 100 iterations. The shared source frame holds one buffer, so the pool probably has no free buffer of that size, and the first copy has to ask the system. Today the output says nothing about that. With counters but no warm-up it would probably show system_allocs 1 and reuses 99. With one copy made and released before the snapshots, the expected figures are system_allocs 0 and reuses 100.

The same benchmark should also state its throughput. The plain copy exists for scale, but it reports bytes per second while copy on write reports only time, so the reader has to do the conversion by hand. I take the source's GetDataSize and call SetBytesProcessed in the same form as the plain copy. For the 100 iterations above, that is 829,440,000 bytes in both benchmarks, and the two rates can be compared directly.

For the cache benchmarks, the interesting result is zero. A hit should answer the cached frame and not a copy, so both system_allocs and reuses should be 0 whatever the iteration count. In the insertion loop the ring keeps a reference to each frame, so an eviction drops only the cache's reference and no buffer returns to the pool or leaves it. If either pool counter becomes positive there, the loop no longer measures what its comment says.

I am more careful about minor_faults. MinorFaults asks getrusage about the whole process, so the figure includes anything else that touches new pages during the loop. The insertion benchmark starts with an empty cache, and its bookkeeping probably allocates a little while it fills. The comments therefore promise zero only for the pool counters in the cache benchmarks, and the creation benchmark keeps its own existing expectation.

The plain copy gets the counters for a related reason. Both of its frames are created cleared, and clearing probably touches all of their pages, but that depends on how the pool clears memory it has just obtained from the system. I do not want to assert a value there. Reporting minor_faults lets the reader check whether the baseline itself paid for fresh pages before using it as a scale.

Existing output should remain usable. All benchmark names and arguments stay as they are, and so do hits, evictions and cached_frames. The three memory figures remain totals over the loop and not averages per iteration, because that is what the creation benchmark publishes today and changing it would break comparisons with saved results. For its 100 iterations it still reports reuses as 100.

No unit test fits well here, since the results are read by a person, but a short run is a good check. I would run each benchmark on its own with a fixed small iteration count and confirm that all three figures appear. Creation and copy on write should show reuses equal to the iteration count with system_allocs at 0, and the plain copy, hit and insertion benchmarks should show both pool figures at 0. Copy on write should also print a rate alongside its time.

@@ -1,5 +1,12 @@
 // Frame creation, the frame cache's hit and insert paths, and a plain copy of
 // the same 1080p BGRA frame for scale.
+//
+// Every benchmark reports what its timed loop asked of memory, as totals over
+// the loop:
+//   system_allocs  buffers the shared frame pool took from the system
+//   reuses         requests the shared frame pool served with a recycled buffer
+//   minor_faults   page faults of the whole process that needed no I/O
+// A time is a steady-state time only when system_allocs is 0.
 
 #include "VF/FrameMemoryPool.h"
 #include "VF/SharedVideoFrameCache.h"
@@ -27,6 +34,36 @@
     return usage.ru_minflt;
 }
 
+// What the shared frame pool and the process's page faults did between
+// construction and Report. Construct it after any warm-up, right before the
+// timed loop, and call Report right after the loop.
+class MemoryCounters
+{
+public:
+    MemoryCounters()
+        : mPoolBefore(VF::FrameMemoryPool::GetShared().GetStatistics())
+        , mFaultsBefore(MinorFaults())
+    {
+    }
+
+    // Stores the differences as counters of ioState.
+    void Report(benchmark::State& ioState) const
+    {
+        // The faults first, so that reading the pool adds none.
+        const long faultsAfter = MinorFaults();
+        const auto poolAfter = VF::FrameMemoryPool::GetShared().GetStatistics();
+        ioState.counters["system_allocs"] =
+            double(poolAfter.mSystemAllocations - mPoolBefore.mSystemAllocations);
+        ioState.counters["reuses"] = double(poolAfter.mReuses - mPoolBefore.mReuses);
+        ioState.counters["minor_faults"] = double(faultsAfter - mFaultsBefore);
+    }
+
+private:
+    // Initialised in this order: the faults are read last.
+    const VF::FrameMemoryPoolStatistics mPoolBefore;
+    const long mFaultsBefore;
+};
+
 QRT::InterfaceRef<MF::IVideoFrame> MakeHdFrame(bool inClear)
 {
     return VF::CreateVideoFrame(mt::kPixelFormat_BGRA_4444_8u, kWidth, kHeight,
@@ -45,51 +82,57 @@
 {
     const bool clear = ioState.range(0) != 0;
     MakeHdFrame(clear); // warm-up: the one system allocation
-    const auto poolBefore = VF::FrameMemoryPool::GetShared().GetStatistics();
-    const long faultsBefore = MinorFaults();
+    const MemoryCounters memory;
     for (auto _ : ioState)
     {
         auto frame = MakeHdFrame(clear);
         benchmark::DoNotOptimize(frame->GetBaseAddress());
     }
-    const long faultsAfter = MinorFaults();
-    const auto poolAfter = VF::FrameMemoryPool::GetShared().GetStatistics();
-    ioState.counters["system_allocs"] =
-        double(poolAfter.mSystemAllocations - poolBefore.mSystemAllocations);
-    ioState.counters["reuses"] = double(poolAfter.mReuses - poolBefore.mReuses);
-    ioState.counters["minor_faults"] = double(faultsAfter - faultsBefore);
+    memory.Report(ioState);
 }
 BENCHMARK(BM_CreateVideoFrameSteadyState)->Arg(0)->Arg(1)->ArgName("clear");
 
-// The plain copy of one 1080p BGRA frame, for scale.
+// The plain copy of one 1080p BGRA frame, for scale. The loop takes no buffer
+// from the pool; minor_faults tells whether the copy paid for fresh pages.
 void BM_Memcpy1080pFrame(benchmark::State& ioState)
 {
     auto source = MakeHdFrame(true);
     auto destination = MakeHdFrame(true);
     const size_t bytes = source->GetDataSize();
+    const MemoryCounters memory;
     for (auto _ : ioState)
     {
         std::memcpy(destination->GetWritableBaseAddress(), source->GetBaseAddress(), bytes);
         benchmark::ClobberMemory();
     }
+    memory.Report(ioState);
     ioState.SetBytesProcessed(int64_t(ioState.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_Memcpy1080pFrame);
 
 // Copy on write of a shared 1080p frame (allocation from the pool plus copy).
+// After the warm-up copy the pool serves every copy: system_allocs should be 0
+// and reuses the number of iterations. The throughput compares directly with
+// that of BM_Memcpy1080pFrame.
 void BM_MakeWriteableSharedFrame(benchmark::State& ioState)
 {
     auto frame = MakeHdFrame(true);
     frame->MarkShared(1);
+    const size_t bytes = frame->GetDataSize();
+    VF::MakeWriteableVideoFrame(frame, mt::kRenderQuality_High); // warm-up
+    const MemoryCounters memory;
     for (auto _ : ioState)
     {
         auto copy = VF::MakeWriteableVideoFrame(frame, mt::kRenderQuality_High);
         benchmark::DoNotOptimize(copy->GetBaseAddress());
     }
+    memory.Report(ioState);
+    ioState.SetBytesProcessed(int64_t(ioState.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_MakeWriteableSharedFrame);
 
-// RetrieveFromCache of a present key, with 64 frames cached.
+// RetrieveFromCache of a present key, with 64 frames cached. A hit answers the
+// cached frame, not a copy: system_allocs and reuses should be 0.
 void BM_CacheHit(benchmark::State& ioState)
 {
     VF::VideoFrameCache cache(size_t{1} << 30, true);
@@ -97,18 +140,20 @@
     for (uint32_t i = 0; i < 64; ++i)
         cache.InsertIntoCache(frame, KeyFor(i), 10);
     uint32_t index = 0;
+    const MemoryCounters memory;
     for (auto _ : ioState)
     {
         auto found = cache.RetrieveFromCache(KeyFor(index++ & 63));
         benchmark::DoNotOptimize(found.Get());
     }
+    memory.Report(ioState);
     ioState.counters["hits"] = double(cache.GetStatistics().mHits);
 }
 BENCHMARK(BM_CacheHit);
 
 // InsertIntoCache into a full cache of 1080p frames: every insertion evicts
 // the least recently used frame. Frames come from a ring so that the loop
-// measures the cache, not the pool.
+// measures the cache, not the pool: system_allocs and reuses should be 0.
 void BM_CacheInsertWithEviction(benchmark::State& ioState)
 {
     std::vector<QRT::InterfaceRef<MF::IVideoFrame>> frames;
@@ -117,11 +162,13 @@
     const size_t frameBytes = frames[0]->GetDataSize();
     VF::VideoFrameCache cache(16 * frameBytes, true);
     uint32_t index = 0;
+    const MemoryCounters memory;
     for (auto _ : ioState)
     {
         cache.InsertIntoCache(frames[index % frames.size()], KeyFor(index), (index & 1) * 10);
         ++index;
     }
+    memory.Report(ioState);
     const auto statistics = cache.GetStatistics();
     ioState.counters["evictions"] = double(statistics.mEvictions);
     ioState.counters["cached_frames"] = double(statistics.mFrames);
